The watcher test moves a folder tree into a synced folder, but its one file sits in the deepest folder. A walk or a watch that skips the upper folders would therefore still pass. The tree's files are also compared by path alone, and the test that starts with trailing slashes on the API base does not check what was committed. Please cover files at every depth of the moved tree, both those that arrive with it and those written later. Also check each committed path together with its size in these cases, even when the files arrive in more than one commit.

The moved-in tree has the shape `dis/a/b`, and its only file is `derin.txt` in `b`. After the rename to `ic`, the test waits for one commit to end, collects the paths from the recorded commit requests into a set, and expects exactly `Belgeler/ic/a/b/derin.txt`. The follow-up writes `sonra.txt` into the same deepest folder. So nothing in this part puts a file directly into `ic` or `ic/a`.

That leaves a real hole in what the test claims. Suppose the engine reported files only from the last folder it descends into, or placed a watch only on the deepest one. With the present lines the set would still be `{"Belgeler/ic/a/b/derin.txt"}` and the check would pass. A file in each of the three folders closes this for the walk. A later write into each of them closes it for the watches, because such a write can only be noticed after the move is over.

The second weakness is that only paths are compared here. If `derin.txt` were committed with size 0, the set would be the same and the test would stay green. With a map from path to size, the expected entry becomes `{"Belgeler/ic/a/b/derin.txt", 5}`, and a size of 0 fails with both maps printed. I give the three moved files contents of 3, 4 and 5 bytes, so a size attached to the wrong file also shows up.

Waiting needs care once several files are involved. `wait_committed` returns at the first `sync:changed` that follows a "syncing" status, which is the end of one commit. One rename probably leads to one commit, but nothing I know of the engine promises that three files travel together. Two files written one after the other promise it even less. Reading the requests straight after `wait_committed` could therefore see one path of two and fail for no good reason.

So I put the waiting and the collecting into one helper, `wait_committed_sizes`. It first calls `wait_committed`, so the requirement that a commit really ends is kept. It then polls the recorded commit requests until they name the wanted number of paths. Between polls it runs `sync_status`, as the fixture's own waits do. If the time runs out it records a failure and still returns what it found, so the comparison that follows shows which paths are missing. A fixed sleep would be simpler, but it would be slow on a fast machine and still unsafe on a loaded one.

I considered asserting that the whole tree arrives in a single commit, which would make the extra polling unnecessary. That would turn a batching detail into a requirement the test has no grounds for. The count of exactly one commit stays where it already stands, for the single file `sonra.txt`. For the two files in the upper folders I only require that both are committed, and nothing else.

There is also an ordering risk between the steps. If the tree did arrive in two commits, the events of the second could still be unread when the next step takes `events_seen()`. `wait_committed` would then return on the older commit, before `sonra.txt` is sent. Because the helper goes on to wait for one path in the requests recorded since `forget_requests()`, that early return does no harm. By the time the number of commit requests is checked, the request for `sonra.txt` has been recorded. The step for the upper folders is protected in the same way, with a count of two.

The start with `service().origin() + "//"` gets the same treatment. Today it waits for a commit to end and then looks at the heartbeat, without saying which file was committed. The folder holds `bir.txt` with the content `1`, so the expected map is `{"Belgeler/bir.txt", 1}`. As the commit requests are looked up by the exact path `/api/sync/commit`, this also shows that the trailing slashes do not leak into the address of the commit. I pass 60 s there because that is the default `wait_committed` uses today, while the other steps keep their 30 s.

What the test should pin down is the exact map in each step, not mere containment, so an unexpected extra path in those requests fails as well. The maps hold files only, which matches the present expectation that moved folders add no entries of their own. Since the helper names `std::map` and `std::string` directly, I include both headers here instead of relying on the fixture to bring them in. No other file has to change, because the helper uses only what the fixture already offers.

@@ -3,10 +3,37 @@
 
 #include "engine_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace ostrel::sync_testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Committed paths, each with the size its last commit gave it.
+using CommittedSizes = std::map<std::string, std::size_t>;
+
+// Waits for the end of a commit after `from`, then until the commits recorded since the requests were
+// last forgotten name `count` paths (files changed together may arrive in more than one commit).
+CommittedSizes wait_committed_sizes(SyncedDevice& d, std::size_t from, std::size_t count,
+                                    std::chrono::seconds within = 30s) {
+  d.wait_committed(from, within);
+  CommittedSizes sizes;
+  auto named = [&] {
+    for (const auto& c : d.requests_to("POST", "/api/sync/commit")) {
+      const Json body = Json::parse(body_of(c));
+      for (const auto& change : body["changes"])
+        sizes[change["path"].get<std::string>()] = change["size"].get<std::size_t>();
+    }
+    if (sizes.size() >= count) return true;
+    d.device().run("sync_status");
+    return false;
+  };
+  if (!testing::wait_until(named, within, kPollEvery))
+    ADD_FAILURE() << "fewer than " << count << " paths committed within " << within.count() << " s";
+  return sizes;
+}
 
 TEST(SyncEngineWatch, AChangeIsCommittedThreeQuietSecondsAfterItsLastWrite) {
   SyncedDevice d;
@@ -35,24 +62,30 @@
 
   // A folder tree made in one go (moved in from outside) is watched and walked.
   service().forget_requests();
+  write_file(d.home() / "dis" / "ust.txt", "ust");
+  write_file(d.home() / "dis" / "a" / "orta.txt", "orta");
   write_file(d.home() / "dis" / "a" / "b" / "derin.txt", "derin");
   std::filesystem::rename(d.home() / "dis", docs / "ic");
-  d.wait_committed(seen, 30s);
-  std::set<std::string> paths;
-  for (const auto& c : d.requests_to("POST", "/api/sync/commit")) {
-    const Json body = Json::parse(body_of(c));
-    for (const auto& change : body["changes"]) paths.insert(change["path"].get<std::string>());
-  }
-  EXPECT_EQ(paths, (std::set<std::string>{"Belgeler/ic/a/b/derin.txt"}));
+  EXPECT_EQ(wait_committed_sizes(d, seen, 3), (CommittedSizes{{"Belgeler/ic/ust.txt", 3},
+                                                              {"Belgeler/ic/a/orta.txt", 4},
+                                                              {"Belgeler/ic/a/b/derin.txt", 5}}));
 
   // Files made later inside the new folders are seen too.
   seen = d.events_seen();
   service().forget_requests();
   write_file(docs / "ic" / "a" / "b" / "sonra.txt", "sonra");
-  d.wait_committed(seen, 30s);
+  EXPECT_EQ(wait_committed_sizes(d, seen, 1), (CommittedSizes{{"Belgeler/ic/a/b/sonra.txt", 5}}));
   auto later = d.requests_to("POST", "/api/sync/commit");
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(Json::parse(body_of(later[0]))["changes"][0]["path"], "Belgeler/ic/a/b/sonra.txt");
+
+  // The upper folders of the tree are watched as well, not the deepest one alone.
+  seen = d.events_seen();
+  service().forget_requests();
+  write_file(docs / "ic" / "yeni.txt", "yeni");
+  write_file(docs / "ic" / "a" / "ara.txt", "ara");
+  EXPECT_EQ(wait_committed_sizes(d, seen, 2),
+            (CommittedSizes{{"Belgeler/ic/yeni.txt", 4}, {"Belgeler/ic/a/ara.txt", 3}}));
 }
 
 TEST(SyncEngineWatch, StartBeforeRegistrationAnswersTheStatusAndStartsNothing) {
@@ -70,7 +103,7 @@
   d.register_with(Json::array({dir_root(docs, "Belgeler")}));
   d.device().value("sync_start", {{"token", d.token()}, {"api", service().origin() + "//"}});
   EXPECT_EQ(d.device().value("runner:sync_engine_running"), true);
-  d.wait_committed(0);
+  EXPECT_EQ(wait_committed_sizes(d, 0, 1, 60s), (CommittedSizes{{"Belgeler/bir.txt", 1}}));
   d.wait_requests("POST", "/api/sync/heartbeat", 1);
   EXPECT_EQ(d.requests_to("POST", "/api/sync/heartbeat").size(), 1u);
   EXPECT_EQ(d.requests_to("GET", "/api/sync/devices/" + std::to_string(d.device_id()) + "/mirrors").size(), 1u);
